The premium overview checks do not say enough when an amount is wrong. The breaches for the two totals state no figures. Those for the discounts and rate-based premiums leave the reader to work out the right amount. Figures of a million or more appear as 1.23457e+06, so a difference of one crown cannot be seen.

Each breach of an amount derived from a rate or a sum should give the declared amount and the calculated one, with amounts written out in full. Which reports pass, the check numbers and the order of breaches must stay the same.

Apart from check 162, the premium overview checks all do the same job: they take a declared amount, calculate what it should be, and complain if the two disagree. The calculated value therefore exists at the moment of the complaint, yet most of the messages drop it. Check 3 says that the employer discount is not 5 % of the base, and the rate checks quote the premium and its base. Checks 11 and 13 only say that a total is not the sum, without any figure. Check 4 is the exception, because its text already ends with "má být" and the right amount.

The second weakness is how the numbers are written. The doubles go straight into `QString::arg`, whose default is the `g` format with six significant digits. From a million upwards this switches to exponent notation, and even below a million it rounds, so 12345.67 becomes 12345.7. Premium totals of a large employer easily reach seven digits, and `rovno` compares to within 0.0005, so the check is far more precise than its message.

Check 4 shows the effect best. Take a total premium of 1234567, no discounts, and a declared amount due of 1234566. The check rightly fails, but the present text is "pojistné k úhradě 1.23457e+06, má být 1.23457e+06", which looks like a complaint about two equal numbers. With full digits it reads "pojistné k úhradě 1234566, má být 1234567", and the missing crown is obvious.

I put the formatting into one small function, `castka`, which calls `QString::number` with the `g` format and fifteen significant digits. A fixed `f` format with two decimals would also avoid the exponent, but it would turn every whole crown amount into something like 650.00 and so change messages that are fine today. Fifteen digits keep 650 as 650. They also hide the binary remainder of a product such as 10050 times 0.071, which comes out as 713.55, whereas seventeen digits could expose it.

For amounts that must match exactly I add `presnaCastka`. It takes the declared value, the value due and a sentence about the declared value. It returns an empty list when `rovno` holds, and otherwise the sentence followed by ", má být" and the amount due. Checks 3, 4, 11 and 13 and the shared `sazba` helper all fit this shape. I could extend each message by hand instead, but that would repeat the same conditional and the same ending in five places, and the wording could drift apart again as it has now.

The employee discounts and check 168 need different treatment, because they accept a range. The declared amount may differ from the exact share by 100 or by 1 % of itself, but may not fall below the share rounded down. Writing "má být 650" there would be misleading, since 700 passes as well. These messages therefore end with ", přesný podíl je" and the exact share, which states a fact without claiming that it is the only accepted value. I considered printing the accepted range, but its upper end depends on which of the two limits applies, and the exact share is enough to locate the mistake.

That tolerance is currently written twice, once in `pvpojSleva` and once in check 168, with a comment in the second place saying that it is the same. Both places need the new ending, so I move the condition into `podilSToleranci` and let both call it. The comparison itself stays as it is, including the zero test ahead of the division. The two callers still calculate their exact share in their own way, one as a base times thousandths divided by 1000.0 and the other as a base times 0.071, so no borderline value can move because of different floating-point arithmetic.

For check 168 with a combined base of 10050, the exact share is 713.55. A declared 713 passes before and after, since it equals the share rounded down. A declared 712 fails in both cases, but the text grows from "pojistné zaměstnanců 712 k úhrnu 10050" to "pojistné zaměstnanců 712 k úhrnu 10050, přesný podíl je 713.55". At the other end 813 still passes and 814 still fails, because their distances from the share are 99.45 and 100.45 and the 1 % limit does not help at this size.

Check 13 gains the most for ordinary amounts. If the employer's total is 24800, the employees' premium is 7100 and the declared overall total is 31800, the present message is just "pojistné celkem není součtem". The new one is "pojistné celkem 31800 není součtem, má být 31900". Check 11 changes in the same way. In both checks I read the declared total into a local variable, because it is now needed for the comparison and for the text.

I keep the existing wording as the start of each sentence and append to it, so the breaches remain recognisable. The one insertion is the declared figure inside the two total messages. An absent element still counts as 0 through `nebo0`, so a missing total is now shown as a declared 0. That is what the check already compares, and showing it makes the cause easier to guess.

On the calling side, the report case test compares the output of `vypis` with an empty string, and that comparison depends only on whether a breach exists. The figure program also takes its text from `vypis`, so it will show the longer sentences for a faulty report. Anything that compares the old descriptions literally would have to follow, and that still has to be checked, but I expect such comparisons to be rare because the check number is the stable key.

A test should pin both the verdicts and the texts. For the exact checks, one total that is a crown off above a million should show two different, fully written numbers. For the tolerant ones, a base of 10000 at 65 thousandths should accept 650 and 750, and reject 649 and 751 with 650 named as the exact share. A base of 1000000 with 65656 declared should still pass, which guards the 1 % limit after the move into the shared function.

@@ -18,21 +18,44 @@
 
 namespace {
 
+// Writes an amount in full. Passed to `arg` as a double it would keep six significant digits, so
+// 1234566 and 1234567 would both read 1.23457e+06. Fifteen digits show the crown that differs and
+// still hide the binary remainder of a share such as 713.55.
+QString castka(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// For an amount with a single right value. `veta` describes the declared amount; the amount due is
+// appended to it.
+QStringList presnaCastka(double uvedeno, double maByt, const QString &veta)
+{
+    if (rovno(uvedeno, maByt))
+        return {};
+    return {veta + QStringLiteral(", má být %1").arg(castka(maByt))};
+}
+
+// For an amount with a range of accepted values. The message names the exact share, not the range.
+QStringList podilSToleranci(double uvedeno, double presne, const QString &veta)
+{
+    // The declared amount may differ from the exact share by 100 or by 1 % of itself, but may not
+    // fall below the exact share rounded down. For a base of 10000 at 65 the share is 650: 650 to
+    // 750 pass, 649 fails. For a base of 1000000 the 1 % limit takes over and 65656 still passes.
+    // Testing for zero first avoids a division by zero.
+    const bool tolerance = std::fabs(presne - uvedeno) <= 100 || (uvedeno != 0 && std::fabs(1 - presne / uvedeno) <= 0.01);
+    if (tolerance && uvedeno >= std::floor(presne))
+        return {};
+    return {veta + QStringLiteral(", přesný podíl je %1").arg(castka(presne))};
+}
+
 QStringList pvpojSleva(const Podani &p, const char *prvek, int promile)
 {
     const Uzel s = p.pvpoj[QLatin1String(prvek)];
     if (!s.jeTu())
         return {};
     const double zaklad = s.nebo0(QStringLiteral("uhrnVymerovacichZakladu")), sleva = s.nebo0(QStringLiteral("pojistneSleva"));
-    const double presne = zaklad * promile / 1000.0;
-    // The declared amount may differ from the exact share by 100 or by 1 % of itself, but may not
-    // fall below the exact share rounded down. For a base of 10000 at 65 the share is 650: 650 to
-    // 750 pass, 649 fails. For a base of 1000000 the 1 % limit takes over and 65656 still passes.
-    // Testing for zero first avoids a division by zero.
-    const bool tolerance = std::fabs(presne - sleva) <= 100 || (sleva != 0 && std::fabs(1 - presne / sleva) <= 0.01);
-    if (!tolerance || sleva < std::floor(presne))
-        return {QStringLiteral("%1 %2 neodpovídá úhrnu %3").arg(QLatin1String(prvek)).arg(sleva).arg(zaklad)};
-    return {};
+    return podilSToleranci(sleva, zaklad * promile / 1000.0,
+                           QStringLiteral("%1 %2 neodpovídá úhrnu %3").arg(QLatin1String(prvek)).arg(castka(sleva)).arg(castka(zaklad)));
 }
 
 const std::vector<Radek> &tabulka()
@@ -52,9 +75,8 @@
             if (!s.jeTu())
                 return QStringList();
             const double sleva = s.nebo0(QStringLiteral("pojistneSleva"));
-            return rovno(sleva, nahoru(s.nebo0(QStringLiteral("uhrnVymerovacichZakladu")), 50))
-                       ? QStringList()
-                       : QStringList{QStringLiteral("sleva zaměstnavatele %1 není 5 % úhrnu").arg(sleva)};
+            return presnaCastka(sleva, nahoru(s.nebo0(QStringLiteral("uhrnVymerovacichZakladu")), 50),
+                                QStringLiteral("sleva zaměstnavatele %1 není 5 % úhrnu").arg(castka(sleva)));
         });
         P(4, [](const Podani &p) {
             // The amount due is the total premium less three discounts: a total of 10000 with
@@ -64,16 +86,15 @@
                              - p.pvpoj.nebo0(QStringLiteral("slevyZamestnancu/pojistneSleva"))
                              - p.pvpoj.nebo0(QStringLiteral("slevyZamestnancuOvoZel/pojistneSleva"));
             const double u = p.pvpoj.nebo0(QStringLiteral("pojistneUhrada"));
-            return rovno(k, u) ? QStringList() : QStringList{QStringLiteral("pojistné k úhradě %1, má být %2").arg(u).arg(k)};
+            return presnaCastka(u, k, QStringLiteral("pojistné k úhradě %1").arg(castka(u)));
         });
         // The rate is a function of the report's year, so one helper serves both the constant 24.8
         // % of group A and the rates that `sazbaB` and `sazbaC` supply.
         const auto sazba = [&](int c, const char *zaklad, const char *pojistne, std::function<int(int)> promile) {
             P(c, [=](const Podani &p) {
                 const double z = p.pvpoj.nebo0(pj + QLatin1String(zaklad)), v = p.pvpoj.nebo0(pj + QLatin1String(pojistne));
-                return rovno(v, nahoru(z, promile(p.rok)))
-                           ? QStringList()
-                           : QStringList{QStringLiteral("%1 %2 k základu %3").arg(QLatin1String(pojistne)).arg(v).arg(z)};
+                return presnaCastka(v, nahoru(z, promile(p.rok)),
+                                    QStringLiteral("%1 %2 k základu %3").arg(QLatin1String(pojistne)).arg(castka(v)).arg(castka(z)));
             });
         };
         sazba(8, "zakladZamestnavateleA", "pojistneZamestnavateleA", [](int) { return 248; });
@@ -83,14 +104,14 @@
             const double s = p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnavateleA")) +
                              p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnavateleB")) +
                              p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnavateleC"));
-            return rovno(s, p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnavateleCelkem")))
-                       ? QStringList() : QStringList{QStringLiteral("pojistné zaměstnavatele celkem není součtem")};
+            const double celkem = p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnavateleCelkem"));
+            return presnaCastka(celkem, s, QStringLiteral("pojistné zaměstnavatele celkem %1 není součtem").arg(castka(celkem)));
         });
         P(13, [pj](const Podani &p) {
             const double s = p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnavateleCelkem")) +
                              p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnance"));
-            return rovno(s, p.pvpoj.nebo0(pj + QStringLiteral("pojistneCelkem")))
-                       ? QStringList() : QStringList{QStringLiteral("pojistné celkem není součtem")};
+            const double celkem = p.pvpoj.nebo0(pj + QStringLiteral("pojistneCelkem"));
+            return presnaCastka(celkem, s, QStringLiteral("pojistné celkem %1 není součtem").arg(castka(celkem)));
         });
         P(162, [pj](const Podani &p) {
             // Stops at the first faulty base, so one report yields at most one message here even
@@ -105,12 +126,11 @@
             const double z = p.pvpoj.nebo0(pj + QStringLiteral("zakladZamestnavateleA")) +
                              p.pvpoj.nebo0(pj + QStringLiteral("zakladZamestnavateleB")) +
                              p.pvpoj.nebo0(pj + QStringLiteral("zakladZamestnavateleC"));
-            // Uses the same tolerance as `pvpojSleva`. A base of 10050 gives 713.55, so 713 and
+            // Shares its tolerance with `pvpojSleva`. A base of 10050 gives 713.55, so 713 and
             // 813 pass while 712 and 814 fail.
-            const double v = p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnance")), presne = z * 0.071;
-            const bool tolerance = std::fabs(presne - v) <= 100 || (v != 0 && std::fabs(1 - presne / v) <= 0.01);
-            return tolerance && v >= std::floor(presne) ? QStringList()
-                                                       : QStringList{QStringLiteral("pojistné zaměstnanců %1 k úhrnu %2").arg(v).arg(z)};
+            const double v = p.pvpoj.nebo0(pj + QStringLiteral("pojistneZamestnance"));
+            return podilSToleranci(v, z * 0.071,
+                                   QStringLiteral("pojistné zaměstnanců %1 k úhrnu %2").arg(castka(v)).arg(castka(z)));
         });
         P(170, [](const Podani &p) { return pvpojSleva(p, "slevyZamestnancu", 65); });
         P(270, [](const Podani &p) { return pvpojSleva(p, "slevyZamestnancuOvoZel", 71); });
